When one of the probe's commands that work on the program's window goes wrong, its file says almost nothing about the cause. Focus, buttons, icons, move and the others end in a bare status number when the window is not there exactly once. A failed system call leaves no error code, an unreadable pixel looks white, and a process that does not exit shows only as 9999. These commands should write what failed and, where the window is missing or stays open, which windows are on the desktop. Status numbers and existing output lines must stay as they are.

The probe runs as a separate process and leaves only a file behind, so that file is all anyone has when a window test goes wrong. Today most commands that work on the program's window begin with `TopLevel(&IsMain)` and return 10 when the result does not hold exactly one window. `Layout` at least prints the count first. `Icons`, `Focus`, `Buttons`, `Pixels`, `Close` and `Back` print nothing, so the reader gets a number that fits several quite different situations.

Those situations call for different next steps. The program may not have started, it may have stopped at a message box, its window may exist but still be hidden, or a second instance may be left from an earlier test. Each of them gives 10. The probe is standing on the right desktop at that moment and can simply look, whereas a person reading the file later cannot.

Take `focus` when there is no main window but a message box is up. `IsMain` rejects the class `#32770`, so the present code returns 10 and the file holds only "status 10". With the new lines it holds "failed main window found=0", then a line such as `seen #32770 visible=1 pid=52` with the box's title in quotes, and then the same "status 10". The box is then the obvious suspect.

I put the search into one function, `MainWindow`, which returns the window or null and writes the explanation in the null case. The commands keep their own `return 10`, so the statuses do not move. `Layout` keeps its own search because it prints "windows" with the count on success as well, and that line has to stay first. It only gains the desktop listing in its failure branch.

The other way the code suggests is to act on the status at the end of `wmain`: when it is 10, list the windows. I decide against that because a number only has a meaning within one command. In `move` and `size`, 10 covers both a missing window and a refused `SetWindowPos`, so a check at the end would explain the wrong thing in one of the two cases. The place where the failure happens knows which one it is.

`ListDesktop` goes through all top-level windows and writes the visible ones, together with any hidden one that `IsMain` accepts. Listing each hidden window would bury the useful lines, since desktops tend to have many helper windows that are never shown. Leaving out a hidden main window would lose precisely the case of a window that is created but not yet shown, so it appears with `visible=0`. The process id makes two instances distinguishable when the count is 2.

For system calls I add `Out::Failed`, which reads `GetLastError` as its first action and writes the name of the call with the code. The order matters, because any call in between can replace the code. For that reason `ProgramOf` now takes the `Out` and reports its own failures. If `Icons` reported them after `ProgramOf` had returned, the handle's owner would already have called `CloseHandle`, and nobody could tell which of the three steps had failed.

Not every call leaves a code worth printing. `GetDC` does not promise one, so `Pixels` writes only its name rather than a stale number. `SendMessageTimeoutW` may return zero without setting a code, so `Buttons` clears the last error just before it. An `error=0` there then means that the system gave no reason. `DrawIcon` and `CaptureScreen` are our own helpers that return an empty optional, so `Icons` writes the size or the rectangle it asked for, which is more useful than an error code from somewhere inside them.

`Pixels` has a quieter problem. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, and the three colour macros turn that into FFFFFF. Suppose the client area starts at 200,100 on a desktop 1024 pixels wide, and the point is 900,20. The screen point is 1100,120, which lies off the desktop. The present code writes "pixel 900,20 FFFFFF", the same line a white pixel gives.

With the new lines that pixel line is still written, and after it comes "failed GetPixel 900,20 at screen 1100,120". I keep the first line as it is because a test probably reads one pixel line for each point it asked about, and changing the text of the colour could break that reading. The added line settles whether the white is real, and the screen coordinates show why the point could not be read.

`Close` has a similar ambiguity. When the process does not end within 20000 milliseconds, `code` keeps its starting value and the file says "exit 9999" with status 0. I keep both, and then add the value that `WaitForSingleObject` returned, which is 258 for a timeout, followed by the desktop listing. A window that stays open after `WM_CLOSE` is often held by a dialog, and the listing shows it. A failing `PostMessageW` is written too, since otherwise it would look just like a program that ignores the message.

In `move` and `size` the condition joins the window count and `SetWindowPos` in one expression. I separate them so that `Failed` is called only when the window exists and the call itself was refused. The "moved" and "sized" lines still print 1 or 0 exactly as before. `Back` needs only the shared search, because its "foreground" line already says whether the activation was accepted.

The cost is some extra time on a failing run. `ListDesktop` sends `WM_GETTEXT` through `TextOf` to the windows again, hidden ones included, and a window that does not answer can delay it. The search itself already asks the visible windows for their text, so this is more of the same kind of work and happens only on failure or after the long wait in `Close`. If a rig polls a command until the window appears, each early attempt becomes somewhat slower, which seems acceptable to me.

The new lines start with "failed" or "seen", so a reader that picks facts by their first word should pass over them. Whether some script matches more loosely still has to be checked. A test should pin down that a successful `focus` writes no such line, that `focus` without the window keeps status 10 and names a visible message box, and that a point off the screen gives both its pixel line and the failure line. The usage comment at the top describes both new kinds of line, since it is where people look up the probe's output.

@@ -24,6 +24,12 @@
 //                     the probe keeps it until it is closed ("back")
 //   back              Vantrel's window made the foreground one again, the
 //                     other window closed
+// A command that works on the program's window also writes what went wrong,
+// before its status:
+//   failed <what>     a call that failed, with the system's error code where
+//                     it gives one, or the window not being there just once
+//   seen <class> ...  when the window is not found or does not go: the
+//                     visible top-level windows, and hidden ones that match
 #include <windows.h>
 
 #include <cstdio>
@@ -106,14 +112,49 @@
     std::fprintf(f_, format, a...);
   }
 
+  // A system call that failed, with its error code: to be called right after
+  // it, before another call changes the code.
+  void Failed(const char* call) {
+    const DWORD error = ::GetLastError();
+    Print("failed %s error=%lu\n", call, error);
+  }
+
  private:
   FILE* f_;
 };
 
+// What is on the desktop when the main window is not as expected: the visible
+// top-level windows, and a main window that is there but hidden.
+void ListDesktop(Out& out) {
+  std::vector<HWND> all;
+  ::EnumWindows(&Add, reinterpret_cast<LPARAM>(&all));
+  for (HWND hwnd : all) {
+    const bool visible = ::IsWindowVisible(hwnd);
+    if (!visible && !IsMain(hwnd)) continue;
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    out.Line("seen " + Utf8(ClassOf(hwnd)) + " visible=" + (visible ? "1" : "0") + " pid=" + std::to_string(pid) +
+             " \"" + Utf8(TextOf(hwnd)) + "\"");
+  }
+}
+
+// The one main window; null when there is none or more than one, and then
+// what is there instead is written.
+HWND MainWindow(Out& out) {
+  const auto windows = TopLevel(&IsMain);
+  if (windows.size() == 1) return windows[0];
+  out.Print("failed main window found=%zu\n", windows.size());
+  ListDesktop(out);
+  return nullptr;
+}
+
 int Layout(Out& out) {
   const auto windows = TopLevel(&IsMain);
   out.Print("windows %zu\n", windows.size());
-  if (windows.size() != 1) return 10;
+  if (windows.size() != 1) {
+    ListDesktop(out);
+    return 10;
+  }
   const HWND main = windows[0];
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
@@ -156,16 +197,25 @@
 using Library = vantrel::win32::Owned<HMODULE, LibraryTraits>;
 using vantrel::win32::Icon;
 
-// The program behind `window`, loaded for its resources only.
-Library ProgramOf(HWND window) {
+// The program behind `window`, loaded for its resources only; when that
+// fails, empty, and the call that failed is written.
+Library ProgramOf(Out& out, HWND window) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
   const vantrel::test::KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return Library();
+  if (!process) {
+    out.Failed("OpenProcess");
+    return Library();
+  }
   wchar_t path[MAX_PATH]{};
   DWORD length = MAX_PATH;
-  if (!::QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return Library();
-  return Library(::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!::QueryFullProcessImageNameW(process.Get(), 0, path, &length)) {
+    out.Failed("QueryFullProcessImageNameW");
+    return Library();
+  }
+  Library program(::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!program) out.Failed("LoadLibraryExW");
+  return program;
 }
 
 // Whether the title bar shows the small picture of the program's MAINICON.
@@ -174,10 +224,9 @@
 // processes), so the picture is looked for on the screen; the in-process
 // tests compare the handles' pictures.
 int Icons(Out& out) {
-  const auto windows = TopLevel(&IsMain);
-  if (windows.size() != 1) return 10;
-  const HWND main = windows[0];
-  const Library program = ProgramOf(main);
+  const HWND main = MainWindow(out);
+  if (!main) return 10;
+  const Library program = ProgramOf(out, main);
   if (!program) return 11;
   // From the window's top-left corner to the client area's top.
   RECT outer{};
@@ -186,9 +235,14 @@
   ::ClientToScreen(main, &origin);
   const int small = ::GetSystemMetrics(SM_CXSMICON);
   const Icon stored(static_cast<HICON>(::LoadImageW(program.Get(), L"MAINICON", IMAGE_ICON, small, small, 0)));
-  if (!stored) return 12;
+  if (!stored) {
+    out.Failed("LoadImageW");
+    return 12;
+  }
   const auto picture = vantrel::test::DrawIcon(stored.Get(), small, small);
   const auto bar = vantrel::test::CaptureScreen({outer.left, outer.top, outer.right, origin.y});
+  if (!picture) out.Print("failed DrawIcon %d\n", small);
+  if (!bar) out.Print("failed CaptureScreen %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, origin.y);
   if (!picture || !bar) return 13;
   const auto found = vantrel::test::FindIcon(*bar, *picture);
   if (found)
@@ -212,24 +266,33 @@
 }
 
 int Focus(Out& out) {
-  const auto windows = TopLevel(&IsMain);
-  if (windows.size() != 1) return 10;
+  const HWND main = MainWindow(out);
+  if (!main) return 10;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(windows[0], nullptr), &info)) return 11;
+  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(main, nullptr), &info)) {
+    out.Failed("GetGUIThreadInfo");
+    return 11;
+  }
   out.Line("focus \"" + (info.hwndFocus ? Utf8(TextOf(info.hwndFocus)) : std::string("<none>")) + "\"");
   return 0;
 }
 
 int Buttons(Out& out) {
-  const auto windows = TopLevel(&IsMain);
-  if (windows.size() != 1) return 10;
-  const HWND main = windows[0];
+  const HWND main = MainWindow(out);
+  if (!main) return 10;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(main, nullptr), &info)) return 11;
+  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(main, nullptr), &info)) {
+    out.Failed("GetGUIThreadInfo");
+    return 11;
+  }
   DWORD_PTR defId = 0;
-  if (!::SendMessageTimeoutW(main, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &defId)) return 12;
+  ::SetLastError(0);  // the call may fail without setting it
+  if (!::SendMessageTimeoutW(main, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &defId)) {
+    out.Failed("DM_GETDEFID");
+    return 12;
+  }
   std::string looks, named = HIWORD(defId) == DC_HASDEFID ? "id=" + std::to_string(LOWORD(defId)) : "none";
   for (HWND child : Children(main)) {
     if (ClassOf(child) != L"Button") continue;
@@ -291,17 +354,22 @@
 }
 
 int Pixels(Out& out, int argc, wchar_t** argv) {
-  const auto windows = TopLevel(&IsMain);
-  if (windows.size() != 1) return 10;
+  const HWND main = MainWindow(out);
+  if (!main) return 10;
   const HDC screen = ::GetDC(nullptr);
-  if (!screen) return 11;
+  if (!screen) {
+    out.Line("failed GetDC");
+    return 11;
+  }
   for (int i = 3; i < argc; ++i) {
     POINT p{};
     if (std::swscanf(argv[i], L"%ld,%ld", &p.x, &p.y) != 2) break;
     POINT s = p;
-    ::ClientToScreen(windows[0], &s);
+    ::ClientToScreen(main, &s);
     const COLORREF c = ::GetPixel(screen, s.x, s.y);
     out.Print("pixel %ld,%ld %02X%02X%02X\n", p.x, p.y, GetRValue(c), GetGValue(c), GetBValue(c));
+    // A point that cannot be read looks white in the line above.
+    if (c == CLR_INVALID) out.Print("failed GetPixel %ld,%ld at screen %ld,%ld\n", p.x, p.y, s.x, s.y);
   }
   // The system colours the window's bevels are drawn in, from this desktop.
   const std::pair<const char*, int> colours[] = {
@@ -315,17 +383,26 @@
 }
 
 int Close(Out& out) {
-  const auto windows = TopLevel(&IsMain);
-  if (windows.size() != 1) return 10;
+  const HWND main = MainWindow(out);
+  if (!main) return 10;
   DWORD pid = 0;
-  ::GetWindowThreadProcessId(windows[0], &pid);
+  ::GetWindowThreadProcessId(main, &pid);
   const vantrel::test::KernelHandle process(
       ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return 11;
-  ::PostMessageW(windows[0], WM_CLOSE, 0, 0);
+  if (!process) {
+    out.Failed("OpenProcess");
+    return 11;
+  }
+  if (!::PostMessageW(main, WM_CLOSE, 0, 0)) out.Failed("PostMessageW");
   DWORD code = 9999;
-  if (::WaitForSingleObject(process.Get(), 20000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.Get(), &code);
+  const DWORD waited = ::WaitForSingleObject(process.Get(), 20000);
+  if (waited == WAIT_OBJECT_0) ::GetExitCodeProcess(process.Get(), &code);
   out.Print("exit %lu\n", code);
+  if (waited != WAIT_OBJECT_0) {
+    // The process is still there: a dialog may be holding it.
+    out.Print("failed WaitForSingleObject result=%lu\n", waited);
+    ListDesktop(out);
+  }
   return 0;
 }
 
@@ -350,9 +427,9 @@
 // The activation is handed over by the system in its own time: the caller
 // waits for what follows from it.
 int Back(Out& out) {
-  const auto windows = TopLevel(&IsMain);
-  if (windows.size() != 1) return 10;
-  const bool foreground = ::SetForegroundWindow(windows[0]);
+  const HWND main = MainWindow(out);
+  if (!main) return 10;
+  const bool foreground = ::SetForegroundWindow(main);
   for (HWND other : TopLevel(&IsOther)) ::PostMessageW(other, WM_CLOSE, 0, 0);
   out.Print("foreground %d\n", foreground);
   return foreground ? 0 : 11;
@@ -395,19 +472,19 @@
     status = changed == DISP_CHANGE_SUCCESSFUL ? 0 : 10;
   }
   if (command == L"move" && argc >= 5) {
-    const auto windows = TopLevel(&IsMain);
-    status = windows.size() == 1 && ::SetWindowPos(windows[0], nullptr, _wtoi(argv[3]), _wtoi(argv[4]), 0, 0,
-                                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-                 ? 0
-                 : 10;
+    const HWND main = MainWindow(out);
+    const bool moved = main && ::SetWindowPos(main, nullptr, _wtoi(argv[3]), _wtoi(argv[4]), 0, 0,
+                                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (main && !moved) out.Failed("SetWindowPos");
+    status = moved ? 0 : 10;
     out.Print("moved %d\n", status == 0);
   }
   if (command == L"size" && argc >= 5) {
-    const auto windows = TopLevel(&IsMain);
-    status = windows.size() == 1 && ::SetWindowPos(windows[0], nullptr, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]),
-                                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
-                 ? 0
-                 : 10;
+    const HWND main = MainWindow(out);
+    const bool sized = main && ::SetWindowPos(main, nullptr, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]),
+                                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (main && !sized) out.Failed("SetWindowPos");
+    status = sized ? 0 : 10;
     out.Print("sized %d\n", status == 0);
   }
   out.Print("status %d\n", status);
